Registering or unregistering a manifest folder rewrites the remembered list from only those entries that could be understood. Lines with an unknown kind or a relative path disappear. A list that exists but cannot be read, or is over the size limit, is treated as empty, so the next registration replaces it with one entry, and unregistering reports success without having looked. The list can also be written larger than we will read back. Changing the list should keep non-empty lines we do not understand, and should report an error, leaving the file alone, when the list is unreadable or would become too large. Otherwise --uninstall loses track of folders.

The list of chosen folders is the program's record of where it has put manifests for browsers it has no row for. If an entry disappears from it, the manifest stays in its folder, but --list, --check and --uninstall probably no longer find it. So I judge the functions that change the list by one question: can they lose an entry that nobody asked them to remove? At present they can, in three ways.

The first way is through lines that are not understood. `rememberedFolders` skips a line that has no tab, an unknown kind or a relative path. That is reasonable for a caller that only wants folders to look at. However, `rememberFolder` and `forgetFolder` start from that same filtered vector and pass it to `writeList`, which writes it out as the whole file. A skipped line is therefore deleted the next time any other folder is added or removed.

The second way is through a list that cannot be read. `platform::readRegularFile` returns nothing for a missing file, but also for an unreadable one, for something that is not a regular file, and for one larger than `kMaxListBytes`. `rememberedFolders` turns all of these into an empty vector. For a missing file that is correct. For the others, `rememberFolder` appends its one entry and asks for the existing file to be replaced with a list of length one.

The third way produces the second. `writeList` passes whatever `listText` returns to `replaceFileAtomically` without looking at its size, while reading stops at 64 * 1024 bytes. An addition that takes the file past that limit succeeds, and from then on the whole list reads as nothing.

Two examples show the values. Suppose the file holds the lines `other`, tab, `/opt/b` and `chromium`, tab, `/opt/a`, and `/opt/c` is remembered with the chromium kind. Today the vector holds only `/opt/a`, so the new file has the lines for `/opt/a` and `/opt/c`, and the `/opt/b` line is gone. With the new code the file has three lines: the `other` line unchanged, then `/opt/a`, then `/opt/c`.

For the second example, take a list of exactly 65536 bytes and add `/opt/a` with the chromium kind, which is a line of 16 bytes including the tab and the line end. Today a file of 65552 bytes is written and reported as success. The next read returns nothing, and the next addition leaves a file with a single line. With the new code `writeList` sees 65552 > 65536, returns a message, and the file of 65536 bytes stays where it is.

The cause is that one return type serves two different needs. Callers outside want the usable folders, and a vector is right for them. The code that rewrites the file needs to know what else is in it and whether it was read at all. I therefore want an internal `StoredList` with the folders, the text of the other lines, and an error, filled by `readList`. `rememberedFolders` then returns only the `folders` member, so the code that gathers targets gets the same vector as today, in the same order, and an unreadable list still counts as none there.

I considered keeping every line as its own record, with its text and an optional parsed folder, so that the original order would survive exactly. That needs more code, and the order between understood and other lines carries no meaning that I can find in the parsing. Collecting the other lines in one string is enough. They keep their order among themselves and are written before the folders, so a newly remembered folder is still the last line, as the comment in `rememberFolder` promises.

To tell a missing list from an unreadable one, `readList` calls `::stat` after `readRegularFile` has returned nothing, and only ENOENT counts as missing. Checking beforehand would be weaker, because the file could change between the check and the read, and the read would still have to be interpreted. If the file appears between the failed read and the `::stat`, the user gets an error once and can try again, which is the harmless direction. A dangling link also gives ENOENT and is treated as no list, as it is now.

The message does not distinguish a directory, a denied read and an oversized file. `readRegularFile` does not say which it was, and guessing from the mode bits could be wrong. The text names the file, says that it is left as it is, and gives the requirement it fails, which is to be a readable file of at most `kMaxListBytes` bytes. That gives a person enough to start from.

`forgetFolder` changes visibly as well. With an unreadable list it finds nothing to erase today and returns an empty string, which means success. It cannot know whether the folder is recorded there, so an error is the honest answer. The removing code already tests the returned string, as the registering code does for `rememberFolder`, so both have a path for it. Whether a manifest has already been written or removed by then still has to be checked, but either function could already return a write error at that point.

A few edge cases need care. Empty lines hold nothing worth keeping, so they are still dropped on a rewrite. A last line without a line end is kept and gains one, because each other line is appended together with `\n`. Forgetting the only understood folder no longer removes the file if other lines remain, because `writeList` now tests whether the complete text is empty. When the text is empty, the file is unlinked as before.

The size check cannot block a removal. A list that was read has at most 65536 bytes, a rewrite adds at most one missing line end, and a removed entry takes away more than that. Remembering a known folder again is also safe in a full list when the kind is the same, because the old entry is erased before the new one is appended. The stored format does not change: each folder is still its kind, a tab, its path and a line end.

Tests should pin down the file's content rather than only the returned vector. One should start with an unknown kind, a line without a tab and a relative path, then remember and forget a folder, and compare the complete text each time. One should put a directory in the list's place, because that fails to read even for a privileged user, and expect an error from both functions and an empty vector from `rememberedFolders`. A last pair should cover the limit: a list that comes to exactly 65536 bytes is accepted and reads back, while one more byte is refused and the previous file is unchanged.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A longer list is neither read nor written.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 // The owner may write the list, everyone may read it.
 constexpr mode_t kListMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -43,56 +44,40 @@
 constexpr Browser kFolderOfChromiumKind = folderOfKind(BrowserFamily::Chromium);
 constexpr Browser kFolderOfFirefoxKind = folderOfKind(BrowserFamily::Firefox);
 
-// One line per folder: its kind, a tab, its path (which holds no line break).
-std::string listText(const std::vector<ChosenFolder>& folders) {
+// The list file taken apart, with all that is needed to write it again without losing anything.
+struct StoredList {
+  std::vector<ChosenFolder> folders;
+  // The lines that are not understood, each with its line end, as they stand in the file.
+  std::string otherLines;
+  // Why a list that is there could not be read, or empty. Such a list must not be replaced.
+  std::string error;
+};
+
+// The lines that are not understood, then one line per folder: its kind, a tab, its path (which
+// holds no line break).
+std::string listText(const StoredList& list) {
   // A Firefox folder "/x/y" becomes "firefox", a tab, "/x/y" and a line end, which is the form
-  // rememberedFolders splits again.
-  std::string text;
-  for (const auto& chosen : folders) {
+  // readList splits again.
+  std::string text = list.otherLines;
+  for (const auto& chosen : list.folders) {
     text += std::string(kindName(chosen.kind)) + "\t" + chosen.folder.string() + "\n";
   }
   return text;
 }
 
-std::string writeList(const fs::path& userFolder, const std::vector<ChosenFolder>& folders) {
+StoredList readList(const fs::path& userFolder) {
+  StoredList list;
   const auto file = userFolder / kFolderListFile;
-  // An empty list is stored as no file at all, and finding none to remove is fine.
-  if (folders.empty()) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return platform::describeError("Cannot remove " + file.string(), errno);
-    }
-    return {};
-  }
-  return platform::replaceFileAtomically(file, listText(folders), kListMode);
-}
-
-}  // namespace
-
-// The match is exact, case included. These words are also what kindName writes into the list, so
-// the two functions must change together or stored lines are no longer understood.
-std::optional<BrowserFamily> parseKind(std::string_view text) {
-  if (text == "chromium") {
-    return BrowserFamily::Chromium;
-  }
-  if (text == "firefox") {
-    return BrowserFamily::Firefox;
-  }
-  return std::nullopt;
-}
-
-std::string_view kindName(BrowserFamily kind) {
-  return kind == BrowserFamily::Firefox ? "firefox" : "chromium";
-}
-
-const Browser& kindBrowser(BrowserFamily kind) {
-  return kind == BrowserFamily::Firefox ? kFolderOfFirefoxKind : kFolderOfChromiumKind;
-}
-
-std::vector<ChosenFolder> rememberedFolders(const fs::path& userFolder) {
-  std::vector<ChosenFolder> folders;
-  const auto text = platform::readRegularFile(userFolder / kFolderListFile, kMaxListBytes);
+  const auto text = platform::readRegularFile(file, kMaxListBytes);
   if (!text) {
-    return folders;
+    // Only a list that is not there counts as an empty one.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
+      return list;
+    }
+    list.error = file.string() + " is left as it is: it is not a readable file of at most " +
+                 std::to_string(kMaxListBytes) + " bytes";
+    return list;
   }
   std::size_t start = 0;
   while (start < text->size()) {
@@ -103,36 +88,94 @@
     start = end + 1;
     // The first tab ends the kind, so a path may itself contain tabs.
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      continue;
-    }
-    const auto kind = parseKind(line.substr(0, tab));
-    const fs::path folder(line.substr(tab + 1));
-    // A line with an unknown kind or a relative path is passed over without failing the rest.
-    if (kind && folder.is_absolute()) {
-      folders.push_back({folder, *kind});
-    }
-  }
-  return folders;
+    if (tab != std::string_view::npos) {
+      const auto kind = parseKind(line.substr(0, tab));
+      const fs::path folder(line.substr(tab + 1));
+      if (kind && folder.is_absolute()) {
+        list.folders.push_back({folder, *kind});
+        continue;
+      }
+    }
+    // Anything else is kept for whoever wrote it, except an empty line, which says nothing.
+    if (!line.empty()) {
+      list.otherLines += std::string(line) + "\n";
+    }
+  }
+  return list;
+}
+
+std::string writeList(const fs::path& userFolder, const StoredList& list) {
+  const auto file = userFolder / kFolderListFile;
+  const auto text = listText(list);
+  // An empty list is stored as no file at all, and finding none to remove is fine.
+  if (text.empty()) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return platform::describeError("Cannot remove " + file.string(), errno);
+    }
+    return {};
+  }
+  // readList would refuse a longer file, and every folder in it would be out of reach.
+  if (text.size() > kMaxListBytes) {
+    return file.string() + " is left as it is: it would grow beyond " +
+           std::to_string(kMaxListBytes) + " bytes and could not be read again";
+  }
+  return platform::replaceFileAtomically(file, text, kListMode);
+}
+
+}  // namespace
+
+// The match is exact, case included. These words are also what kindName writes into the list, so
+// the two functions must change together or stored lines are no longer understood.
+std::optional<BrowserFamily> parseKind(std::string_view text) {
+  if (text == "chromium") {
+    return BrowserFamily::Chromium;
+  }
+  if (text == "firefox") {
+    return BrowserFamily::Firefox;
+  }
+  return std::nullopt;
+}
+
+std::string_view kindName(BrowserFamily kind) {
+  return kind == BrowserFamily::Firefox ? "firefox" : "chromium";
+}
+
+const Browser& kindBrowser(BrowserFamily kind) {
+  return kind == BrowserFamily::Firefox ? kFolderOfFirefoxKind : kFolderOfChromiumKind;
+}
+
+std::vector<ChosenFolder> rememberedFolders(const fs::path& userFolder) {
+  // Nothing is written here, so a list that cannot be read simply counts as none, and lines that
+  // are not understood are passed over.
+  return readList(userFolder).folders;
 }
 
 std::string rememberFolder(const fs::path& userFolder, const ChosenFolder& chosen) {
-  auto folders = rememberedFolders(userFolder);
+  auto list = readList(userFolder);
+  // Replacing a list that could not be read would lose the folders it holds.
+  if (!list.error.empty()) {
+    return list.error;
+  }
   // Compared by folder only: naming a known folder again with the other kind replaces its entry
   // and moves it to the end, so a folder never has two kinds.
-  std::erase_if(folders, [&](const ChosenFolder& known) { return known.folder == chosen.folder; });
-  folders.push_back(chosen);
-  return writeList(userFolder, folders);
+  std::erase_if(list.folders,
+                [&](const ChosenFolder& known) { return known.folder == chosen.folder; });
+  list.folders.push_back(chosen);
+  return writeList(userFolder, list);
 }
 
 std::string forgetFolder(const fs::path& userFolder, const fs::path& folder) {
-  auto folders = rememberedFolders(userFolder);
+  auto list = readList(userFolder);
+  // Whether the folder is in a list that could not be read is unknown, so this is no success.
+  if (!list.error.empty()) {
+    return list.error;
+  }
   // erase_if returns how many entries went; with none, the file is left untouched.
-  if (std::erase_if(folders, [&](const ChosenFolder& known) { return known.folder == folder; }) ==
-      0) {
+  if (std::erase_if(list.folders,
+                    [&](const ChosenFolder& known) { return known.folder == folder; }) == 0) {
     return {};
   }
-  return writeList(userFolder, folders);
+  return writeList(userFolder, list);
 }
 
 std::string notTheUsers(const fs::path& folder, uid_t uid) {
